The tests for `MainCloseQuery` let some wrong behaviour through. If the query ran the exit dialog callback for a user who may not back up, and the callback answered that no dialog is built, no check would notice. The test for exit flags other than 1 puts nothing in place of the message box, so a question asked there by mistake would open a real box instead of failing cleanly. Closing the question when no exit dialog is built is also untested. Please cover these cases and keep the existing checks, so that a regression shows up as a plain test failure.

The table test drives `MainCloseQuery` with a callback that stands for the exit dialog and a sink that stands for the message box. It then compares the result, whether the dialog was shown and which questions were asked. The idea is sound, but two observations are weaker than they look, and both concern calls that should not happen.

The first is `shown`. The callback returns `std::nullopt` for `Dialog::NotBuilt` before it reaches `shown = true`, so the variable records that a built dialog was shown, not that the callback ran. Take a case with `mayBackUp` false and `dialog` set to `NotBuilt`. If the query wrongly ran the callback and then fell back to the question, `shown` would stay false, the question would still be asked once, and every present check would pass. With a counter raised as the first statement of the callback, the same mistake gives `dialogCalls` equal to 1 where 0 is expected, and the case fails.

I keep `shown` beside the counter instead of replacing it. The two answer different questions: for a user who may back up and has no dialog built, the callback has to run once to learn that, yet nothing is shown. The expected count follows from `mayBackUp` alone, 1 when it is true and 0 when it is false, so it needs no extra column in the table. Expecting exactly one call also catches a query that would put the exit dialog up twice, which matters because that dialog may start a backup.

The second weak spot is the flag test. It passes 0, 2 and -1 and expects false each time, but it installs no sink. The default sink builds a `QMessageBox` and runs it. If the query treated flag 2 as an undecided answer and asked the question, the test would try to open a real box, which would probably hang or abort the run rather than report a failed expectation. Nothing in the test says that the question must stay unasked either.

For that test I install a sink that answers `MsgAnswer::Yes`. Yes is the useful answer because it opposes the expected result. With flag 2, a query that wrongly fell back to the question would return true and fail the first check, and the recorded request would fail the last. A query that behaves returns false, runs the callback once and leaves the record empty. Answering No would hide the fallback from the result and leave only the record to catch it.

Both tests now need the same capture, so it is worth one small class, `QuestionRecorder`. Its constructor calls `SetMessageBoxSink` and keeps the previous sink, and its destructor puts that sink back. The table test does this by hand today, with the restoring call placed before the checks. That works, but a copy in the flag test would repeat the same care, and a failed `ASSERT_EQ` or an exception leaves a scope early. Tying the restoration to the scope makes the order of the checks irrelevant.

The sink's lambda captures `this`, which sets two constraints. The recorder must not be copied, since a copy would restore the sink a second time and the lambda would still write to the first object, so I delete the copy operations. The recorder must also not be declared `const` in the tests, because the lambda writes to `asked_` after construction. `asked_` is declared before `previous_`, so the vector is initialised by the time the sink is installed.

The table has one gap on the fallback path. With `mayBackUp` true and `NotBuilt`, it covers the answers Yes and No but not Cancel, which is what the default sink answers when the box returns none of Ok, Yes and No. The header says this user is asked the question like everyone else, so Cancel has to keep the client open: `canClose` false, `asked` true, `dialogShown` false. One more row states that, and the checks on the text, caption, buttons and icon of the request apply to it as well.

The program itself needs no change. The expectations follow from the documented contract: flag 1 leaves, other flags stay, and the dialog is only for users who may back up. I do not assert the request's `owner` or `defaultNo`, because the contract of the close query says nothing about them and a test should not fix them by accident. The `<utility>` include is for the `std::move` that hands the previous sink back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "client/core/MessageSink.h"
@@ -13,6 +14,26 @@
 
 // How the exit dialog callback answers: NotBuilt gives nullopt, Stays gives 0 and Leaves gives 1.
 enum class Dialog { NotBuilt, Stays, Leaves };
+
+// Stands in for the message box during its lifetime: gives every question the same answer and keeps
+// the requests. The previous sink is restored at the end, so the capture does not outlive it.
+class QuestionRecorder {
+public:
+    explicit QuestionRecorder(MsgAnswer answer)
+        : previous_(SetMessageBoxSink([this, answer](const MessageBoxRequest& r) {
+              asked_.push_back(r);
+              return answer;
+          })) {}
+    ~QuestionRecorder() { SetMessageBoxSink(std::move(previous_)); }
+    QuestionRecorder(const QuestionRecorder&) = delete;
+    QuestionRecorder& operator=(const QuestionRecorder&) = delete;
+
+    const std::vector<MessageBoxRequest>& asked() const { return asked_; }
+
+private:
+    std::vector<MessageBoxRequest> asked_;
+    MessageBoxSink previous_;
+};
 
 struct Case {
     const char* what;
@@ -35,26 +56,25 @@
     {"exit dialog, stay", true, Dialog::Stays, MsgAnswer::Yes, false, false, true},
     {"no exit dialog built, yes", true, Dialog::NotBuilt, MsgAnswer::Yes, true, true, false},
     {"no exit dialog built, no", true, Dialog::NotBuilt, MsgAnswer::No, false, true, false},
+    {"no exit dialog built, closed", true, Dialog::NotBuilt, MsgAnswer::Cancel, false, true, false},
 };
 
 TEST(MainCloseQuery, ExitDialogOrQuestion) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::vector<MessageBoxRequest> asked;
-        // The previous sink is restored after each case, so the capture does not outlive it.
-        const MessageBoxSink previous = SetMessageBoxSink([&](const MessageBoxRequest& r) {
-            asked.push_back(r);
-            return c.answer;
-        });
+        QuestionRecorder recorder(c.answer);
+        int dialogCalls = 0;  // also counts the calls that find no dialog built
         bool shown = false;
         const bool canClose = MainCloseQuery(c.mayBackUp, [&]() -> std::optional<int> {
+            ++dialogCalls;
             if (c.dialog == Dialog::NotBuilt) return std::nullopt;
             shown = true;
             return c.dialog == Dialog::Leaves ? 1 : 0;
         });
-        SetMessageBoxSink(previous);
+        const std::vector<MessageBoxRequest>& asked = recorder.asked();
 
         EXPECT_EQ(canClose, c.canClose);
+        EXPECT_EQ(dialogCalls, c.mayBackUp ? 1 : 0);
         EXPECT_EQ(shown, c.dialogShown);
         ASSERT_EQ(asked.size(), c.asked ? 1u : 0u);
         if (c.asked) {
@@ -66,10 +86,20 @@
     }
 }
 
-// Only flag 1 lets the client close; 0, 2 and -1 all keep it open.
+// Only flag 1 lets the client close; 0, 2 and -1 all keep it open. None of them falls back to the
+// question, whose Yes would let the client end.
 TEST(MainCloseQuery, AnExitFlagOtherThanOneStays) {
     for (int flag : {0, 2, -1}) {
-        EXPECT_FALSE(MainCloseQuery(true, [flag]() -> std::optional<int> { return flag; })) << flag;
+        QuestionRecorder recorder(MsgAnswer::Yes);
+        int dialogCalls = 0;
+        const bool canClose = MainCloseQuery(true, [&]() -> std::optional<int> {
+            ++dialogCalls;
+            return flag;
+        });
+
+        EXPECT_FALSE(canClose) << flag;
+        EXPECT_EQ(dialogCalls, 1) << flag;
+        EXPECT_TRUE(recorder.asked().empty()) << flag;
     }
 }
 
